When a kit folder cannot be listed completely, the failure misleads whoever has to repair it. A subfolder that cannot be opened stops the listing with the system's reason but without saying which folder it was. An entry that has disappeared by the time its type is looked up is reported as an unsupported special file. In a kit of many files, neither message helps. The first failure should name the folder that could not be opened. The second should be a platform failure that names the entry and says it is missing. Kits that list cleanly must give the same result as today.

`list_kit_files` drives an `fs::recursive_directory_iterator` in a `for` loop and advances it with `++it`. That operator does most of the real input and output: it opens a subfolder when the previous entry was a folder, and otherwise it reads on in a folder that is already open. When either fails, it throws an `fs::filesystem_error`, which the `catch` at the end turns into `PlatformError(e)`.

The trouble is what that exception contains. The constructor of the iterator is given a path and can report it, but the increment takes no path. The standard library implementations I know throw only an operation name and an error code from it. `PlatformError` deliberately drops the library's own text and keeps the paths and the system's reason, so with no path the message is probably just the reason.

The second defect is in `own_type`. Its last line calls the throwing form of `entry.symlink_status()`, which does not throw for a missing file: it returns a status of type `not_found`. The loop then sees a type that is neither regular, nor a link, nor a directory, and it reaches the final branch, which says "Special files are not supported in a build kit". That sends the reader looking for a device or a socket that no longer exists.

Take a kit at `/srv/kit` in which the folder `tools/private` denies access. Today the entry itself is listed without trouble and has type `directory`, and then `++it` tries to open it and throws with a permission error. The user learns that permission was denied, but not where. With the new code, the message begins "Cannot list folder: /srv/kit/tools/private", and the system's reason follows on the next line.

As a second example, take a socket `/srv/kit/app.sock` that its owner removes just after the listing has returned it. The three tests in `own_type` are all false, `symlink_status()` gives `not_found`, and today a `ValidationError` calls the entry a special file. Afterwards it is a `PlatformError` that starts with "Cannot read: /srv/kit/app.sock" and carries the code for a missing file. A socket that is still there keeps the special-file message.

The error-code form `increment(ec)` gives me the failure without the exception, but the path has to be known before the step, because a failed iterator can no longer be asked for its entry. The step also needs to know whether it was about to enter a folder, which depends on the entry's type and on `recursion_pending()`. These facts belong together with the iterator, so I put them in a small class, `FolderListing`, local to this file. The loop keeps its shape, and the `continue` for version-control folders still works, because the step stays in the `for` header.

I considered keeping a stack of plain directory iterators, one per open folder, which would always know the folder being read. It would also replace the library's way of descending, and some implementations open each level relative to the one above, which matters for very long paths. I prefer to keep the recursive iterator and add only what it leaves out. Passing the `skip_permission_denied` option is not acceptable either, since an incomplete listing would then look complete.

The class remembers the package path that the loop already builds for each entry, so a successful step builds no additional path. Only after a failure does it join that text to the root. If the step was about to enter the entry, the joined path itself is named; otherwise its parent is. For a folder that cannot be opened, which is the case I am after, that is exact. A read error that occurs while climbing out of a finished subfolder is reported with the folder of the last entry, which is close to the fault but may be one or more levels too deep.

The version-control branch needs a little care. It calls `disable_recursion_pending()` through `skip_folder`, so `recursion_pending()` is false when the step runs, and a failure there names the containing folder rather than `.git`. An unreadable `.git` therefore still does not matter, because it is never opened.

In `own_type` I switch to `symlink_status(ec)` and treat both a set code and `not_found` as failures. Where the library returns `not_found` with no code, I supply `no_such_file_or_directory`. I do not skip the missing entry silently: the folder is changing while it is being checked, and the person running the check should hear about it. The iterator's constructor stays outside this change, as do the throwing type queries before that last line, because those calls know their path and the existing `catch` still handles them.

For callers, one thing changes in kind: the missing entry moves from `ValidationError` to `PlatformError`. The failed step was already a `PlatformError` and keeps its code, with a fuller message. `kit_files` is also used directly by the kit tools, which get the clearer text too. `cached_kit.cc` calls `kit` and may well tell the failure kinds apart, so its handling still has to be checked, though I expect a folder that changes during validation to be acceptable as either kind.

A test should create a nested folder, remove its permissions, call `kit_files` and expect a `PlatformError` whose message contains that folder's path and whose code is the permission error. It has to be skipped when the tests run with privileges that ignore permissions, and on Windows. A second test should make a `.git` folder unreadable and expect the usual result. The missing entry depends on timing and is hard to provoke reliably, so I would pin the neighbouring case instead: a named pipe in the kit must still give the special-file message.

@@ -54,7 +54,14 @@
   if (entry.is_symlink()) return fs::file_type::symlink;
   if (entry.is_directory()) return fs::file_type::directory;
   if (entry.is_regular_file()) return fs::file_type::regular;
-  return entry.symlink_status().type();
+  // For an entry that is gone since it was listed, the library may answer `not_found` without
+  // throwing: that is a failure to read the entry, not a special file.
+  std::error_code ec;
+  const fs::file_type type = entry.symlink_status(ec).type();
+  if (ec || type == fs::file_type::not_found)
+    throw_platform("Cannot read", entry.path(),
+                   ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+  return type;
 }
 
 }  // namespace
@@ -67,32 +74,78 @@
 
 // Thrown by a listing that its caller no longer waits for.
 struct ListingStopped {};
+
+// Steps through everything below a folder, as fs::recursive_directory_iterator does, except
+// that a step that fails names a folder: the library's own exception for it need not carry
+// any path.
+class FolderListing {
+ public:
+  // `folder` must outlive this.
+  explicit FolderListing(const fs::path& folder)
+      : root_(folder), prefix_(listing_prefix(folder)), it_(folder) {
+    describe();
+  }
+
+  bool at_end() const { return it_ == fs::recursive_directory_iterator(); }
+
+  // The present entry: its path, its package path and its own type.
+  const fs::path& path() const { return it_->path(); }
+  const std::string& relative() const { return relative_; }
+  fs::file_type type() const { return type_; }
+
+  // Leaves out what lies below the present entry, a folder.
+  void skip_folder() { it_.disable_recursion_pending(); }
+
+  // Moves to the next entry. A failure names the present entry when it is a folder that was to
+  // be entered, otherwise the folder that holds it.
+  void next() {
+    const bool enters = type_ == fs::file_type::directory && it_.recursion_pending();
+    std::error_code ec;
+    it_.increment(ec);
+    if (ec) {
+      const fs::path left = (root_ / utf8_path(relative_)).make_preferred();
+      throw_platform("Cannot list folder", enters ? left : left.parent_path(), ec);
+    }
+    describe();
+  }
+
+ private:
+  // Notes the present entry, which a failed step can no longer be asked for.
+  void describe() {
+    if (at_end()) return;
+    relative_ = package_path_below(it_->path(), prefix_);
+    type_ = own_type(*it_);
+  }
+
+  const fs::path& root_;
+  std::size_t prefix_;
+  fs::recursive_directory_iterator it_;
+  std::string relative_;
+  fs::file_type type_ = fs::file_type::none;
+};
 
 // kit_files, ended between entries once `stop` is set.
 std::set<std::string> list_kit_files(const fs::path& folder, const std::atomic<bool>* stop) {
   std::set<std::string> found;
-  const std::size_t prefix = listing_prefix(folder);
   try {
-    for (auto it = fs::recursive_directory_iterator(folder);
-         it != fs::recursive_directory_iterator(); ++it) {
+    for (FolderListing listing(folder); !listing.at_end(); listing.next()) {
       if (stop && stop->load(std::memory_order_relaxed)) throw ListingStopped{};
-      const std::string relative = package_path_below(it->path(), prefix);
-      const fs::file_type type = own_type(*it);
+      const fs::file_type type = listing.type();
       // A kit kept under version control: the tool's own records are not part of the kit.
       if (type == fs::file_type::directory &&
-          is_version_control_folder(utf8_text(it->path().filename()))) {
-        it.disable_recursion_pending();
+          is_version_control_folder(utf8_text(listing.path().filename()))) {
+        listing.skip_folder();
         continue;
       }
       // `safe` refuses a link, or a junction, with its own message. A regular file is neither.
       if (type == fs::file_type::symlink ||
-          (type != fs::file_type::regular && platform::is_link(it->path())))
-        safe(folder, relative);
+          (type != fs::file_type::regular && platform::is_link(listing.path())))
+        safe(folder, listing.relative());
       if (type == fs::file_type::regular)
-        found.insert(relative);
+        found.insert(listing.relative());
       else if (type != fs::file_type::directory)
         throw ValidationError("Special files are not supported in a build kit: " +
-                              utf8_text(it->path()));
+                              utf8_text(listing.path()));
     }
   } catch (const fs::filesystem_error& e) {
     throw PlatformError(e);
